The calendar window tests check a double-clicked day right after the click, but not after the user moves to another year and comes back. Cover that return for an added, a changed and a removed holiday, so that an edit lost on redrawing is caught.

`Banco` works the window as a clerk does: `Anyo` sets the `Any` spin box, `DobleClic` double-clicks a day and `Color` reads what the grid shows. Nothing in it leaves a year and comes back. The colour of a day just after a double click may come from the click handling alone, so it does not prove that the day is drawn correctly the next time. `AnyChange` moves every grid to the year in `Any` and then draws it from the calendar file, and `FijarAnyo` clears every colour. Coming back to a year is therefore a separate path to the same result.

I give `Banco` a `SalirYVolver` method that reads the year from the spin box, calls `Anyo` with the next year and then with the original one. Setting the same year once more would not do, because a `QSpinBox` emits no `valueChanged` when its value stays the same. Calling `dibujar_calendario` directly would skip the step that clears the grids, and no user redraws the year that way.

The new test uses the provincial kind for three edits in January 2024. The 8th, an ordinary Monday, gets a holiday. The 1st goes from national to provincial. The 15th, which the test data probably already hold as provincial, loses its holiday. After `SalirYVolver` I expect `Amarillo`, `Amarillo` and `Ninguno`. With `Anyo` alone, a test reads the 8th only in the drawing that the click left behind; with the new method the spin box goes from 2024 to 2025 and back to 2024 before the colour is read.

The removed day needs the most care. A day cleared by a double click is probably painted `Blanco` at that moment, whereas a fresh drawing gives a plain working day no colour of its own. The test should therefore pin `Ninguno` there, which also shows that the grid was really redrawn. The window itself needs no change.

@@ -78,6 +78,13 @@
     QString Ruta() const { return dir.filePath(QStringLiteral("Calendar.udb")); }
     TFrameCalendarioAnual *Marco() const { return w->findChild<TFrameCalendarioAnual *>(); }
     void Anyo(int anyo) { w->findChild<QSpinBox *>(QStringLiteral("Any"))->setValue(anyo); }
+    // Shows the next year and then the present one again, drawn anew.
+    void SalirYVolver()
+    {
+        const int anyo = w->findChild<QSpinBox *>(QStringLiteral("Any"))->value();
+        Anyo(anyo + 1);
+        Anyo(anyo);
+    }
     QColor Color(const QDate &d) const { return Marco()->Mes(d)->Color(d); }
     // A double click on the day as the user makes it.
     void DobleClic(const QDate &d)
@@ -196,6 +203,20 @@
         QVERIFY(b.ui.mensajes.isEmpty());
     }
 
+    // The edits are still there when the year is left and shown again.
+    void losCambiosSiguenAlVolverAlAnyo()
+    {
+        Banco b(true);
+        b.Tipo("PanelProvincial");
+        b.DobleClic(D(8, 1));  // an ordinary Monday becomes a holiday
+        b.DobleClic(D(1, 1));  // national becomes provincial
+        b.DobleClic(D(15, 1)); // provincial already: no longer a holiday
+        b.SalirYVolver();
+        QCOMPARE(b.Color(D(8, 1)), Amarillo);
+        QCOMPARE(b.Color(D(1, 1)), Amarillo);
+        QCOMPARE(b.Color(D(15, 1)), Ninguno);
+    }
+
     void panelesDeTipo()
     {
         Banco b;
